When the replay library takes in a new game or match and library.dat cannot be written, the player loses an older replay anyway. Its file is deleted before the save is tried, while the new recording stays behind in a file that no stored list names. Keeping a new replay should never cost an earlier one unless the shorter list has been saved. If that save fails, Add and AddLinked should still return false, with the entries as they were before the call and no older file deleted. Add should also leave no new file and keep its numbering.

The weakness is in the order of the steps inside Insert. It appends the new entry, calls DropOldest, and only then returns the result of Save. DropOldest calls DeleteReplayFile on each entry it trims, so by the time Save runs, the oldest replay files have already gone. If Save then returns false, the deletion cannot be undone.

A full library shows the effect. Suppose it holds thirty unlinked matches, m1.rec to m30.rec, nothing is linked, and m_nextSequence is 31. Add writes m31.rec, sets m_nextSequence to 32 and calls Insert. The list now has 31 unlinked entries, which is more than kLibraryKept (30), so DropOldest deletes m1.rec and erases its entry. If Save fails at that point, Add returns false.

After that call, memory holds m2.rec to m31.rec. The library.dat on disk is still the earlier one, because a failed write keeps the old target, so it names m1.rec, whose file is gone, and does not name m31.rec. The player has lost one replay and cannot reach the new one through the stored list. A second failing Add on the same object deletes m2.rec in the same way.

The result false is also misleading for a caller. The versus replay screen tests the result of Add in a condition, so it treats false as "not kept". Today false can also mean that the entry sits in memory, its file is on disk, the number is used up and an older replay is deleted. I want false to mean that the entries, the files and the numbering are as they were before the call.

The core of the solution is to separate trimming the list from deleting files. DropOldest will only decide which entries leave m_entries. Insert will save the shorter list, and only when Save returns true will it delete the files of the trimmed entries. At every moment the stored list then names only files that this code has not yet removed.

This order has a cost of its own. If the program stops between the successful save and the deletion, a trimmed file stays on disk although no list names it. I accept that, because an unused file wastes some space, whereas the present order destroys a recording that the stored list still names. FreeSequence probably also steps over such a file when it looks for a number, so a later recording should not overwrite it.

DropOldest is declared as a void function without parameters, and the header does not change with this work, so it cannot hand back the list of trimmed files. Insert therefore copies the list just before trimming and compares it with what remains afterwards. With at most about kLibraryMaxEntries entries, copying and searching by file name is cheap next to writing a file. A new member to hold pending deletions would need the header, and it would also outlive the single call it serves.

Insert needs a second copy, taken before it changes anything, to put back when Save fails. Here AddLinked needs attention, because it currently erases an existing entry for the same file before it calls Insert. A copy taken inside Insert would miss that entry, and a failed save would then lose it from memory. I move the replacement into Insert, so the copy covers it. For Add this step should find nothing, since the file name comes from a number whose file does not exist yet.

Once DropOldest no longer deletes a file on each pass, its loop can become simpler. The number of entries to remove is the larger of two excesses: unlinked entries above kLibraryKept, and all entries above kLibraryMaxEntries. One pass from the front skips that many unlinked entries and keeps the rest in order. The result matches the present loop. With 31 unlinked entries the excess is 1 and the first unlinked entry goes, and when only linked entries are left none of them is removed.

Add has two more things to undo when Insert fails. The new file is named by no stored list, so I delete it, and m_nextSequence goes back to its former value. In the example, the library again holds m1.rec to m30.rec, m1.rec is still on disk, m31.rec is gone and the next number is 31. The number still has to advance before Insert runs, because Save writes m_nextSequence into the list, and a successful save must store 32.

I considered leaving the new file in place after a failed save, so that the recording at least survives on disk. However, if library.dat stays unwritable, every further match would leave another file behind, and none of them would count towards the limit of thirty. Deleting it agrees with the false that Add returns. For a caller that keeps using the same object, the visible difference is that the new entry is no longer in Entries or Newest after a failure.

AddLinked must not delete its file on failure, because that file belongs to the high-score index. It also leaves the name in m_linked, since that list records what the high-score index names, and this remains true whether or not the library could be saved. If a taken-in entry for the file existed before, it returns with its former contents. The game screen ignores the result of AddLinked, so nothing changes in how that call is written.

The check for whether an entry names a given file already appears in TakeInHighScoreReplays as a local any_of, and Insert now needs the same question answered. I give it one small helper, IsListed, and use it in both places. It also protects a file that two entries happen to name: if one of them is trimmed while the other stays, the file is kept.

A test should fill the library with kLibraryKept matches and then make only library.dat refuse writes, which CFileManager::ProtectUnreadable on kLibraryIndexName should do. Add must return false, Entries must list the same files as before, the oldest file must still exist and the new one must not. A similar case for AddLinked should replace a taken-in entry and find the former one again after the failure. The successful path needs its own check: after the thirty-first match the oldest file is gone, and a library read afresh holds thirty entries.

@@ -3,8 +3,10 @@
  * kLibraryIndexName: a stored list tagged "PRLB" with fixed-size entries. Load reads and checks
  * the list and drops entries whose file is gone. It then takes in the replays the high-score index
  * keeps (the linked ones) and saves if anything changed. Add writes a new replay file under a free
- * sequence number. Insert appends the entry, DropOldest trims unlinked entries with their files,
- * and the list is saved. Entries run oldest first, and no linked file is deleted here.
+ * sequence number. Insert appends the entry, DropOldest trims unlinked entries, and the list is
+ * saved; only then are the files of the trimmed entries deleted. When the list cannot be saved,
+ * Insert puts the entries back and Add removes its new file. Entries run oldest first, and no
+ * linked file is deleted here.
  */
 #include "profile/ReplayLibrary.h"
 
@@ -152,6 +154,12 @@
 bool ReplayFileExists(const std::string& name) {
     // Replay names are relative to the "replays" folder.
     return CFileManager::Get().Exists(std::string("replays/") + name);
+}
+
+// Whether one of the entries names the file.
+bool IsListed(const std::vector<LibraryEntry>& entries, const std::string& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LibraryEntry& entry) { return entry.file == file; });
 }
 }  // namespace
 
@@ -254,9 +262,7 @@
     for (const ReplayIndexEntry& kept : index.Entries()) {
         const std::string file = CReplayIndex::FileFor(kept.sequence);
         m_linked.push_back(file);
-        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
-                                        [&](const LibraryEntry& entry) { return entry.file == file; });
-        if (listed || static_cast<int32_t>(m_entries.size()) >= kLibraryMaxEntries) {
+        if (IsListed(m_entries, file) || static_cast<int32_t>(m_entries.size()) >= kLibraryMaxEntries) {
             continue;
         }
         std::vector<uint8_t> bytes;
@@ -321,9 +327,17 @@
     if (!WriteReplayFile(entry.file, bytes)) {
         return false;
     }
-    // The next number advances as soon as the file exists, even if the Save inside Insert fails.
+    // The next number advances before Insert, because the list saved there stores it.
+    const std::string file = entry.file;
+    const uint32_t nextBefore = m_nextSequence;
     m_nextSequence = sequence + 1;
-    return Insert(std::move(entry));
+    if (!Insert(std::move(entry))) {
+        // No stored list names the new file, so nothing would ever show or remove it.
+        DeleteReplayFile(file);
+        m_nextSequence = nextBefore;
+        return false;
+    }
+    return true;
 }
 
 bool CReplayLibrary::AddLinked(LibraryEntry entry, const std::string& file) {
@@ -336,42 +350,56 @@
     if (!IsLinked(entry)) {
         m_linked.push_back(file);
     }
-    // Taken in already when the list was read: this entry says more (its date).
+    // The file stays linked even when the list cannot be saved: the high-score index names it.
+    return Insert(std::move(entry));
+}
+
+// Appends the entry, trims the list and saves it. False when the list cannot be saved: the entries
+// are then as they were before, and no file has been deleted.
+bool CReplayLibrary::Insert(LibraryEntry entry) {
+    std::vector<LibraryEntry> before = m_entries;
+    // A linked file may have been taken in already when the list was read: this entry says more
+    // (its date) and replaces that one.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const LibraryEntry& listed) { return listed.file == file; }),
+                                   [&](const LibraryEntry& listed) { return listed.file == entry.file; }),
                     m_entries.end());
-    return Insert(std::move(entry));
-}
-
-// Returns the result of Save. The entry stays in memory even when saving fails.
-bool CReplayLibrary::Insert(LibraryEntry entry) {
     m_entries.push_back(std::move(entry));
+    const std::vector<LibraryEntry> untrimmed = m_entries;
     DropOldest();
-    return Save();
-}
-
-// The oldest unlinked entries go, with their files, while more than kLibraryKept are kept;
-// a high-score replay's file is the high-score index's to remove.
+    if (!Save()) {
+        m_entries = std::move(before);
+        return false;
+    }
+    // The stored list no longer names the trimmed entries, so their files may go now.
+    for (const LibraryEntry& candidate : untrimmed) {
+        if (!IsListed(m_entries, candidate.file)) {
+            DeleteReplayFile(candidate.file);
+        }
+    }
+    return true;
+}
+
+// The oldest unlinked entries leave the list while more than kLibraryKept are kept or the list is
+// longer than kLibraryMaxEntries. Their files are Insert's to delete, once the list is saved; a
+// high-score replay's file is the high-score index's to remove.
 void CReplayLibrary::DropOldest() {
-    auto unlinked = [&] {
-        return std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const LibraryEntry& entry) { return !IsLinked(entry); });
-    };
-    // Each pass removes one unlinked entry, so count follows the number still unlinked. The loop
-    // also runs while the list is longer than kLibraryMaxEntries.
-    for (auto count = unlinked(); count > kLibraryKept || static_cast<int32_t>(m_entries.size()) > kLibraryMaxEntries;
-         --count) {
-        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [&](const LibraryEntry& entry) { return !IsLinked(entry); });
-        // Only linked entries are left, and those may not be removed here.
-        if (oldest == m_entries.end()) {
-            break;
-        }
-        // Entries run oldest first, so the first unlinked entry is the oldest. Its file is deleted
-        // before the entry is erased.
-        DeleteReplayFile(oldest->file);
-        m_entries.erase(oldest);
-    }
+    const auto unlinked = static_cast<int32_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [&](const LibraryEntry& entry) { return !IsLinked(entry); }));
+    int32_t excess = std::max<int32_t>(unlinked - kLibraryKept,
+                                       static_cast<int32_t>(m_entries.size()) - kLibraryMaxEntries);
+    // Entries run oldest first, so the first unlinked ones are the oldest. Linked entries always
+    // stay, even when the list is too long.
+    std::vector<LibraryEntry> kept;
+    kept.reserve(m_entries.size());
+    for (LibraryEntry& entry : m_entries) {
+        if (excess > 0 && !IsLinked(entry)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    m_entries = std::move(kept);
 }
 
 std::vector<LibraryEntry> CReplayLibrary::Newest() const {
